The link tests cover a peer that stops reading, but only for senders that wait until the peer reads again. `Write` also takes a context, and that context is meant to end its wait while the send queue is full. No test holds it to that, so a write that stays stuck behind a stalled dashboard, or goes out after its caller was told it failed, would pass unnoticed. Please cover it: the write returns its context's error, its frame never reaches the peer, the frames queued before it still arrive, and the link carries a later write.

The opening comment of these tests names two properties of the link when its peer stops reading: what waits to be written is bounded, and a stuck message loop holds the reading back. It leaves out a third. `Connection::Write` promises to return when its context ends, also while it waits for room in a full send queue, and to give the context's error then. Nothing in this file exercises that promise.

The gap matters because a full queue is exactly where a caller depends on its context. If that wait ignored the context, a caller with a short deadline would hang for as long as the dashboard stalls, or until the write deadline breaks the whole connection. The opposite mistake is quieter: `Write` reports failure but leaves its frame queued, and the peer later receives something its sender believes was never sent. A caller that sends again after such a failure would then probably deliver the same message twice.

To test the wait, I first need a queue that is really full. The existing case already has a way to find that moment: it polls `handed` every 500 ms until two successive readings agree. If the sender stops after 5 frames, the first poll at or after that point stores 5 in `seen`, and the next one reads 5 again and ends the wait. The start value of -1 keeps the first poll from succeeding, because `handed` never goes below 0.

The new case needs the same wait, so I move the loop into a small function, `wait_still`, that takes the counter. With the same sequence of readings it gives the same answers, and it keeps the `kWait` limit and the 500 ms interval. The check after it, that fewer than half of `kFrames` were handed over, stays as it is. Copying the loop would also work, but then two copies of a subtle timing condition could drift apart.

I considered putting the `Write` into the existing case, between the stall and the resumption of reading. That would be shorter, but that case ends by expecting exactly `kFrames` frames at the peer, so a failure there could mean either a lost sender frame or an abandoned write that slipped out. A separate case keeps each failure readable and leaves the existing expectations alone.

In the new case one thread sends 64 frames of 1 MiB over a link whose `sendQueueBytes` is also 1 MiB, while the fake dashboard does not read. Once the sender stands still, I require that `handed` is below 64, otherwise the queue never filled and the rest would prove nothing. The write under test uses the same 1 MiB frame. A tiny message could be misleading if room were judged by the size of the message, whereas a frame of equal size meets the same condition that already stopped the sender.

The write gets a context of 500 ms. I expect a failed status, a context that is done, and an error text that contains the text of `ctx.err()`. I look for containment and not equality, because an added prefix that says which operation failed would be harmless. An error about a broken connection would not contain that text, so the check still separates giving up from a link that went down. I do not measure the elapsed time, since an upper limit on it would only add a way to fail on a busy machine.

Next comes what the abandoned write leaves behind. After reading resumes, all 64 callbacks have to report success, which shows that giving up neither broke the connection nor took a queued frame with it. Then I write the short text `after` and wait until the peer holds exactly 65 frames with `after` as the last one. If the abandoned frame had gone out as well, the peer would hold 66 once `after` arrived. At the moment it held 65, the last one would be a frame of `x` characters, so the condition could not pass by accident on the way.

The order of a few lines matters when something fails. Reading is switched on again directly after `Write` returns and before its status is checked, so a failed assertion does not leave the sender thread stuck while its `std::jthread` is joined. The two counters are declared before the connection, which means they are destroyed after it. Frames still queued at destruction run their callbacks on the destroying thread, and those callbacks touch `written`.

Two smaller things follow. The opening comment has to name the new property, because it serves as the summary of what these tests cover. I also include `<string>` directly, since the new case builds and searches `std::string` values itself. One assumption remains: a stall of 500 ms in the sender's own thread could look like a full queue. The existing case already accepts that risk, and with frames that only have to be copied in memory I consider it small enough to accept here too.

@@ -1,11 +1,12 @@
 // The dashboard link against a peer that stops reading: what waits to be
-// written is bounded in bytes as in frames, and what waits to be taken by
-// the message loop holds the reading back until the write deadline ends
-// the session.
+// written is bounded in bytes as in frames, a write that waits for room
+// gives up with its context, and what waits to be taken by the message loop
+// holds the reading back until the write deadline ends the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -21,6 +22,19 @@
 using korvane::websocket::Connection;
 using korvane::websocket::DialOptions;
 using korvane::websocket::Reply;
+
+// Waits until count stops moving.
+bool wait_still(const std::atomic<int>& count) {
+    int seen = -1;
+    return ktest::eventually(
+        [&] {
+            int now = count.load();
+            bool still = now == seen;
+            seen = now;
+            return still;
+        },
+        kWait, 500ms);
+}
 
 TEST(LinkBounds, SendersWaitOnceTheUnwrittenBytesPassTheBoundAndAllGoOutOnceTheyMove) {
     ktest::FakeDashboard fake;
@@ -43,22 +57,51 @@
             ++handed;
         }
     });
-    // Until the sender stops moving.
-    int seen = -1;
-    ASSERT_TRUE(ktest::eventually(
-        [&] {
-            int now = handed.load();
-            bool still = now == seen;
-            seen = now;
-            return still;
-        },
-        kWait, 500ms));
+    ASSERT_TRUE(wait_still(handed));
     EXPECT_LT(handed.load(), kFrames / 2) << "the sender never waited";
 
     fake.set_reading(true);
     EXPECT_TRUE(ktest::eventually([&] { return written.load() == kFrames; }, 3 * kWait)) << written.load();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_TRUE(fake.wait_for([&](const auto& fs) { return fs.size() == kFrames; }, kWait));
+}
+
+TEST(LinkBounds, AWriteThatWaitsForRoomGivesUpWithItsContextAndLeavesTheLinkInUse) {
+    constexpr int kFrames = 64;
+    const std::string frame(1u << 20, 'x');
+    std::atomic<int> handed{0}, written{0};
+    ktest::FakeDashboard fake;
+    DialOptions o;
+    o.caFile = fake.ca_file().string();
+    o.sendQueueBytes = frame.size();
+    auto c = Connection::Dial(Context::background(), fake.url(), o);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(fake.wait_connections(1, kWait));
+    fake.set_reading(false);
+    std::jthread sender([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            (*c)->Send(frame, [&](const Status& sent) { written += sent ? 1 : 0; });
+            ++handed;
+        }
+    });
+    ASSERT_TRUE(wait_still(handed));
+    ASSERT_LT(handed.load(), kFrames) << "the queue never filled";
+
+    // As large as the frames that wait, so that it finds no room either.
+    const Context ctx = Context::background().with_timeout(500ms);
+    const Status st = (*c)->Write(ctx, frame);
+    fake.set_reading(true);
+    ASSERT_FALSE(st) << "the write found room in a full queue";
+    EXPECT_TRUE(ctx.done());
+    const std::string why = st.error().text();
+    EXPECT_NE(why.find(ctx.err().text()), std::string::npos) << why;
+
+    // The frames before it go out, it never does, and the link takes the next.
+    EXPECT_TRUE(ktest::eventually([&] { return written.load() == kFrames; }, 3 * kWait)) << written.load();
+    const Status after = (*c)->Write(Context::background().with_timeout(kWait), "after");
+    EXPECT_TRUE(after) << after.error().text();
+    EXPECT_TRUE(fake.wait_for(
+        [&](const auto& fs) { return fs.size() == kFrames + 1 && fs.back().raw == "after"; }, kWait));
 }
 
 TEST(LinkBounds, ALoopStuckOnAReplyHoldsTheReadingBackUntilTheWriteDeadlineEndsTheSession) {
